The typed-values test checks text typed into a details-panel box in one situation: the user clicks into the item grid, presses Enter, then runs "Save Edits". Users also go from such a box to another row of the master list, run "Save Edits" with the focus still in the box, or switch to another area, and text lost there would go unnoticed. For the product, estimate, sale and schedule boxes already covered, please check that the text reaches the right database row in these three situations too. Keep the Enter check, and give the test a name that fits its wider scope.

BoxTextSurvivesEnterInTheItemGrid covers four boxes: COMMENTS of a product, NOTES of an estimate, BPSALESADDR of a sale and NOTES of a schedule. For each one it clicks into the item grid, presses Return, calls BtnSaveAsClick and checks that the committed value ends with " typed in the box". That is the only way out of a box that this test exercises. The comment at the top of the file says that a value typed into a grid cell must survive many exits, including a click on another row, "Save Edits" with the cell still open and an area switch. It makes no such promise for box text.

The gap matters because the exits put different demands on the program. Enter in the item grid leaves the master row where it is, so the text only has to stay pending until the save. A click on another row of the master list moves the current row away from the text. LiveQuery documents that moving the current row posts a pending edit first, and this is the behaviour I want pinned for boxes. "Save Edits" with the focus still in the box has no focus change to help it, and an area switch takes the whole panel away before the save.

I extend this test instead of writing a second one. The box and its master query are already at hand in the loop body, and a separate test would have to repeat the same search for the box. Each case only needs two more facts: the master's own grid and a column of it to click. These are vornGrid7 with FULLID, vornGrid8 with JSTITLE, vornGrid10 with BPSALESNAME and vornGrid12 with JSTITLE. The Leave enumeration already has ClickOtherRow, SaveEditsMenu and AreaSwitch, so I reuse these values and need no second enumeration.

The existing Enter check stays first and unchanged. After it, each of the three exits gets its own round: open the area, move the master to row 0, note that row's key, replace the box's text, leave, save, and read the column back by the noted key. The key has to be taken before leaving, because after the click the master's current row is a different one and its key would lead to the wrong record. Two rows are needed for the click, so each round asserts that the master holds at least two.

The new rounds select everything in the box and type over it, where the Enter check appends. Appending three more times would make the text grow with every round, and BPSALESADDR may well have a limited length. The text also has to differ between rounds, since otherwise a value stored by the previous round would satisfy the check even if the current one lost its text. I build it from the area and the exit: for the product it is "Box text 2 4" after the click, "Box text 2 5" for the direct save and "Box text 2 6" after the area switch.

Take the product box as an example. Under the present lines, if a click on another product dropped the pending comment, the test would still pass, because it never clicks in vornGrid7. Under the new lines the committed COMMENTS of the first product would not be "Box text 2 4", and the equality check would fail with the column and the exit in its trace.

The click could also miss its target without any sign, for instance if the column were scrolled out of view. The round would then be no more than a direct save under another name. I therefore scroll to the cell first, and after the click I expect the master's key to differ from the noted one.

Some wording has to follow. leaveName describes SaveEditsMenu as "Save Edits with the cell open", which is wrong for a box, so it becomes "Save Edits before leaving", which fits both. The test's name and comment speak only of Enter, so both are widened, and the name becomes BoxTextSurvivesLeavingTheBox. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file gains a sentence on box text.

@@ -1,6 +1,8 @@
 // A value typed into a cell of a main-window grid reaches the database however the user leaves
 // the cell: Enter (which recalculates in the item grids), Tab, Tab then Enter, Down, a click on
 // another row, "Save Edits" from the menu with the cell still open, or a switch to another area.
+// Text typed into a box of the details panel is kept through Enter in the item grid, a click on
+// another row, "Save Edits" with the focus still in the box and a switch to another area.
 #include "MainFixture.h"
 
 #include "core/settings/Settings.h"
@@ -27,7 +29,7 @@
     case Leave::TabThenEnter: return "Tab then Enter";
     case Leave::Down: return "Down";
     case Leave::ClickOtherRow: return "click on another row";
-    case Leave::SaveEditsMenu: return "Save Edits with the cell open";
+    case Leave::SaveEditsMenu: return "Save Edits before leaving";
     case Leave::AreaSwitch: return "area switch";
     }
     return "";
@@ -265,19 +267,23 @@
 }
 
 // Text typed into a box of the detail panel stays pending on the master row; Enter in the item
-// grid below recalculates, and the text reaches the database with the next "Save Edits".
-TEST_F(TypedValuesKept, BoxTextSurvivesEnterInTheItemGrid)
+// grid below recalculates, and the text reaches the database with the next "Save Edits". So it
+// does when the user clicks another row of the master list, saves with the focus still in the
+// box, or switches to another area.
+TEST_F(TypedValuesKept, BoxTextSurvivesLeavingTheBox)
 {
     struct Case {
         int area;
         const char* column;
         const char* grid;
+        const char* list;        // the master's own grid
+        const char* listColumn;  // the column clicked there
     };
     const Case cases[] = {
-        {2, "COMMENTS", "vornGrid20"},     // product, its items
-        {3, "NOTES", "vornGrid9"},         // estimate, its items
-        {4, "BPSALESADDR", "vornGrid11"},  // sale, its items
-        {5, "NOTES", "vornGrid13"},        // schedule, its items
+        {2, "COMMENTS", "vornGrid20", "vornGrid7", "FULLID"},              // product, its items
+        {3, "NOTES", "vornGrid9", "vornGrid8", "JSTITLE"},                 // estimate, its items
+        {4, "BPSALESADDR", "vornGrid11", "vornGrid10", "BPSALESNAME"},     // sale, its items
+        {5, "NOTES", "vornGrid13", "vornGrid12", "JSTITLE"},               // schedule, its items
     };
     ui::ScriptedAsker asker;
     TMain& main = shown(0);
@@ -301,6 +307,34 @@
         press(Qt::Key_Return);
         main.BtnSaveAsClick();
         EXPECT_TRUE(committedCell(master, QString::fromLatin1(c.column), key).toString().endsWith(QLatin1String(" typed in the box")));
+
+        // The other ways out of the box, each with a text of its own on the list's first row.
+        auto* list = main.findChild<dataui::TvornGrid*>(QString::fromLatin1(c.list));
+        ASSERT_NE(list, nullptr);
+        const int listColumn = list->liveModel()->modelColumn(QString::fromLatin1(c.listColumn));
+        ASSERT_GE(listColumn, 0);
+        for (const Leave leave : {Leave::ClickOtherRow, Leave::SaveEditsMenu, Leave::AreaSwitch}) {
+            SCOPED_TRACE(std::string("left by ") + leaveName(leave));
+            main.openArea(c.area);
+            ASSERT_GE(master.rowCount(), 2);
+            master.moveTo(0);
+            const QVariant typedKey = master.value(master.keyColumns().value(0));
+            QCoreApplication::processEvents();
+            const QString typed = QStringLiteral("Box text %1 %2").arg(c.area).arg(int(leave));
+            box->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            type(typed);
+            if (leave == Leave::ClickOtherRow) {
+                const QModelIndex other = list->liveModel()->index(1, listColumn);
+                list->scrollTo(other);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(other).center());
+                EXPECT_NE(master.value(master.keyColumns().value(0)), typedKey);
+            } else if (leave == Leave::AreaSwitch) {
+                main.openArea((c.area + 1) % 6);
+            }
+            main.BtnSaveAsClick();
+            EXPECT_EQ(committedCell(master, QString::fromLatin1(c.column), typedKey).toString().trimmed(), typed);
+        }
     }
     for (const ui::Box& box : asker.shown())
         ADD_FAILURE() << "box shown: " << box.text.toStdString();
